Given a camera's address, play_in_window never shows the camera. It only prints the notifications, and at the end says whether a "playing" message came. So a host author cannot see from this example how a live picture and a played file run side by side.

Show the camera live in a second window that does not cover the file's. Allow its first picture a few seconds to appear, then print how many pictures were shown, the stream's size and any failure reason. These figures leave the exit code alone. If no camera client can be started, say so and exit 1.

With an address on the command line, main zeroes a ClientParams block and sets the transport, the notification window and message, and the address. It never sets viewOn or videoWnd, so both stay 0. The interface defines viewOn as 1 for decoding and showing video, so the camera client runs without a picture. All the user learns of the camera is the printed messages and the closing "camera:" line. As an example of a host, it leaves out the thing most hosts want.

The smallest way to get a picture would be to pass the existing window as videoWnd. That cannot work well, because the same handle already goes to VLNET_OpenFile, and two clients would draw over each other in one client area. The program also prints where the file's pictures are on the screen so that a test can read them back, and live pictures in that spot would spoil such a test. The camera therefore needs its own window, and that window must not overlap the first one.

The window creation in main becomes CreatePictureWindow, which takes a title and a left position. It uses the same class, style and 320 by 240 client area as today. The file's window is created with its present title at 0,0, so its place and size stay as they are. For the camera's window I take the right edge from GetWindowRect on the first window and pass it as x. With a frame 336 pixels wide, for example, the file's window covers x from 0 to 335 and the camera's begins at 336. Asking the real window is safer than computing the width a second time.

Both windows are made before VLNET_Startup, so a failure there still prints "no window" and returns 1 with nothing to clean up. Without an address, cameraWindow stays NULL and is not treated as an error. Notifications keep going to the file's window, because notifyWnd does not change. Pump calls PeekMessageA with a NULL window, so it already serves every window of the thread, and only its comment needs the plural.

A picture cannot be relied on at the moment the "playing" message arrives, since the decoder probably has to wait for a key frame first. Today the program waits up to 10 seconds for that message and then closes everything. With a short file and a slow camera, the message could come late in that wait and the client would be stopped before anything is drawn. So once playing is set, WaitForPicture allows up to 5 more seconds for the first picture. If a picture has already been shown while the file was running, which is the usual case, it returns at once and the run takes no longer than before.

Some cameras never deliver a picture, because the stream has no video track or its codec cannot be decoded here. Waiting the full 5 seconds for those is pointless. VLNET_GetClientFailure reports exactly these two cases as VLNET_FAILURE_NO_VIDEO and VLNET_FAILURE_UNDECODABLE, and it accepts a null text when only the code is wanted. WaitForPicture returns on either. I do not end the wait on just any failure code, because a code left from an earlier connection attempt might still be set when the message arrives, and whether that can happen would have to be checked in the library.

The figures come from VLNET_GetClientStats, which main already uses for the file. The block must be zeroed and its size set before each call, and there would now be four such places, so ReadStats does it once. The file's figures are read at the same point as before and the line printed from them is unchanged.

Order matters at the end. The interface treats the handle of a stopped client like a null handle, so the statistics and the failure have to be fetched before VLNET_ClientStop. If I asked afterwards, the program would report 0 pictures for a camera that had worked well. The printing can wait until after the stop, so the existing line keeps its text and still comes first, with the new lines following it.

Take a camera that sends 640 by 480 video and has shown 200 pictures. Today the program ends with "camera: playing notified by message" and nothing else about the stream. Afterwards the same line is followed by "camera: 200 pictures shown, stream size 640 x 480". Now take a camera that refuses the connection. Today the only verdict is "camera: no playing message", and afterwards come "camera: 0 pictures shown, stream size 0 x 0" and a line with failure 2 and the library's own text, such as "connection refused". The exit code is 1 both before and after, since playing stays 0.

I considered making the exit code depend on the camera's pictures as well. That would turn a successful run against a sound-only stream into a failure, although the documented condition is only the "playing" message. So the count is information for the reader, and a script that cares can look for it in the output. The opening comment says so.

One result does change. If VLNET_ClientStart returns null, the final expression reads camera == NULL as "no camera was asked for", and the program can exit 0 although an address was given and no message ever came. With a second window, that case would also leave an empty black rectangle on the screen. I report it on stderr, call VLNET_Cleanup and return 1, the same way the file that cannot be opened is handled a few lines further on. After that, a null camera at the end really does mean that no address was given.

A test should run the program with a file alone and check that the output and exit code are as before. A second run against a test server with decodable video should find a picture count above 0 and the right size, while the file's pictures still read back correctly at the printed position. A sound-only stream should give 0 pictures, failure 8 and exit code 0 when the file itself played through.

@@ -1,7 +1,9 @@
 /* A Windows host of VLNetClientPlugins.dll, in C, built against its import library: plays a
- * record file in a window of its own and, given a camera's address, also watches the camera
- * with its notifications sent to that window as window messages (no callback), which it prints
- * as they arrive. It keeps the last picture up for a moment after the end of the file.
+ * record file in a window of its own and, given a camera's address, also shows the camera live
+ * in a second window beside it. The camera's notifications are sent to the file's window as
+ * window messages (no callback), which it prints as they arrive. It keeps the last picture up
+ * for a moment after the end of the file. At the end it prints how many of the camera's pictures
+ * were shown and why its client failed, if it did; neither changes the exit code.
  *   play_in_window FILE [ADDRESS [USER PASSWORD]]
  * Exit 0 when the file played to its end with pictures and, with an address, the camera's
  * "playing" notification arrived as a message. */
@@ -29,7 +31,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-/* Handles the window's messages for about `ms` milliseconds, or until `done` turns non-zero. */
+/* Handles the windows' messages for about `ms` milliseconds, or until `done` turns non-zero. */
 static void Pump(DWORD ms, const volatile int *done) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms && (done == NULL || !*done)) {
@@ -39,6 +41,39 @@
             DispatchMessageA(&message);
         }
         Sleep(10);
+    }
+}
+
+/* A visible window for pictures of 320 x 240 at the screen's upper edge, its left side at `x`;
+ * NULL when it cannot be made. */
+static HWND CreatePictureWindow(const char *title, int x) {
+    RECT frame = {0, 0, 320, 240};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return CreateWindowA("PlayInWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0,
+                         frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
+                         GetModuleHandleA(NULL), NULL);
+}
+
+/* The client's figures so far; all 0 when the library gives none. */
+static void ReadStats(VLNET_HANDLE client, VLNET_CLIENT_STATS *stats) {
+    memset(stats, 0, sizeof *stats);
+    stats->size = sizeof *stats;
+    VLNET_GetClientStats(client, stats);
+}
+
+/* Handles the windows' messages until the client has shown a picture or its video turns out to
+ * be missing or undecodable, but for about `ms` milliseconds at most. */
+static void WaitForPicture(VLNET_HANDLE client, DWORD ms) {
+    const DWORD start = GetTickCount();
+    VLNET_CLIENT_STATS stats;
+    ReadStats(client, &stats);
+    while (stats.picturesShown == 0 && GetTickCount() - start < ms) {
+        const int32_t failure = VLNET_GetClientFailure(client, NULL, 0);
+        if (failure == VLNET_FAILURE_NO_VIDEO || failure == VLNET_FAILURE_UNDECODABLE) {
+            return;
+        }
+        Pump(100, NULL);
+        ReadStats(client, &stats);
     }
 }
 
@@ -54,12 +89,15 @@
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = "PlayInWindow";
     RegisterClassA(&windowClass);
-    RECT frame = {0, 0, 320, 240};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowA("PlayInWindow", "play_in_window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                0, 0, frame.right - frame.left, frame.bottom - frame.top, NULL,
-                                NULL, windowClass.hInstance, NULL);
-    if (window == NULL) {
+    HWND window = CreatePictureWindow("play_in_window", 0);
+    HWND cameraWindow = NULL;
+    if (window != NULL && argc >= 3) {
+        /* Beside the file's window, not over it: a test may read the file's pictures back. */
+        RECT place = {0, 0, 0, 0};
+        GetWindowRect(window, &place);
+        cameraWindow = CreatePictureWindow("play_in_window: camera", (int)place.right);
+    }
+    if (window == NULL || (argc >= 3 && cameraWindow == NULL)) {
         fprintf(stderr, "no window\n");
         return 1;
     }
@@ -74,6 +112,8 @@
         ClientParams params;
         memset(&params, 0, sizeof params);
         params.transport = VLNET_TRANSPORT_RTSP_TCP;
+        params.viewOn = 1;
+        params.videoWnd = (VLNET_WND)(UINT_PTR)cameraWindow;
         params.notifyWnd = handle;
         params.notifyMsg = NOTIFY_MESSAGE;
         strncpy(params.address, argv[2], sizeof params.address - 1);
@@ -82,6 +122,11 @@
             strncpy(params.password, argv[4], sizeof params.password - 1);
         }
         camera = VLNET_ClientStart(&params);
+        if (camera == NULL) {
+            fprintf(stderr, "cannot start a client for %s\n", argv[2]);
+            VLNET_Cleanup();
+            return 1;
+        }
     }
     VLNET_HANDLE file = VLNET_OpenFile(argv[1], handle, 0);
     if (file == NULL) {
@@ -97,9 +142,7 @@
     }
     Pump(500, NULL); /* the last second's pictures */
     VLNET_CLIENT_STATS stats;
-    memset(&stats, 0, sizeof stats);
-    stats.size = sizeof stats;
-    VLNET_GetClientStats(file, &stats);
+    ReadStats(file, &stats);
     /* Where the pictures are on the screen, for a test that reads them back meanwhile. */
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
@@ -110,13 +153,30 @@
     Pump(3000, NULL);
     if (camera != NULL) {
         Pump(10000, &playing);
+        if (playing) {
+            WaitForPicture(camera, 5000);
+        }
     }
     VLNET_CloseFile(file);
     if (camera != NULL) {
+        /* Asked before the stop: afterwards the handle names no client any more. */
+        VLNET_CLIENT_STATS cameraStats;
+        ReadStats(camera, &cameraStats);
+        char reason[128] = "";
+        const int32_t failure = VLNET_GetClientFailure(camera, reason, (int32_t)sizeof reason);
         VLNET_ClientStop(camera);
         printf("camera: %s\n", playing ? "playing notified by message" : "no playing message");
+        printf("camera: %llu pictures shown, stream size %d x %d\n",
+               (unsigned long long)cameraStats.picturesShown, (int)cameraStats.pictureWidth,
+               (int)cameraStats.pictureHeight);
+        if (failure != VLNET_FAILURE_NONE) {
+            printf("camera: failure %d, %s\n", (int)failure, reason);
+        }
     }
     VLNET_Cleanup();
+    if (cameraWindow != NULL) {
+        DestroyWindow(cameraWindow);
+    }
     DestroyWindow(window);
     return ended && stats.picturesShown > 0 && (camera == NULL || playing) ? 0 : 1;
 }
